Blank values in the issue form's lookups are treated as real ones. A severity or classification record without text shows up as an extra empty row beside the separator, and the other text lists show such rows too. An empty person field takes the name of any user stored without initials. A release typed with a leading space, or as a lone tab, is offered as new even when the release is already known or nothing was really typed. Lists should leave blank records out, an empty person field should give an empty name, and white space around a release should not make it new.

The lookups share one weakness: they do not separate a value that holds nothing from a value that holds something. It appears in three places, namely the shared reader `textsOf`, the person check `acceptPerson` and the release check `offersNewRelease`. Each place does something slightly wrong with a blank, and in each case the user sees a row, a name or an offer that has no meaning.

In `textsOf` the callback passed to `readKeyOrder` appends `r.text(field)` for every record it visits, whatever the text is. A record saved without a text therefore becomes an empty row. That matters most in the program lists, because `programTexts` puts an empty `QString()` in front of the general rows as a separator. Take a program with own rows "High" and "" and one general row "Low". The present result is "High", "", "", "Low", where the second row is a stray record and the third is the separator, and nobody can tell them apart. With blank records left out, the result is "High", "", "Low".

I put the test in the callback of `textsOf` and not in `programTexts`. The own rows and the general rows both come through this reader, so one check covers both reads. It also settles a smaller case without further code: if the general rows are all blank, `general->isEmpty()` is now true and no separator is added. Today such a set gives a separator followed by empty rows. Filtering the joined list afterwards would be worse, because it would have to recognise the intended separator among the stray rows.

The consequence is that the form's other text lists, such as BugDesc, Reproducible and Resolution, lose their blank rows as well. I accept that, since a record without text gives the user nothing to pick there either. Someone may have saved a blank record on purpose as a way to clear a field, and that choice disappears from the list. Whether those fields can still be emptied by hand has to be checked in the form, although they probably can.

For the test itself I use `trimmed().isEmpty()` in a small local function, `isBlank`. `Text::clip` removes trailing blanks only, so a text made of a tab would survive it and still look empty on screen. A text that passes the test is appended exactly as it is stored, including any leading space. The lists should drop rows that show nothing, but they should not rewrite rows that show something, because the form may compare a stored issue value with them.

In `acceptPerson` the fault is one of order. The loop over `users` runs before anyone asks whether the field is empty. With an empty field, `initials` is an empty string, and `Text::clip(user.userMak) == initials` is true for the first user whose `userMak` is empty or only blanks. Suppose the list holds a user with `userMak` "" and `userName` "Guest". An empty person field then returns "Guest", although the comment further down says that an empty field returns an empty name. Returning `QString()` as soon as `initials` is empty gives the promised answer, whatever the user list contains.

Once that return stands in front of the loop, the code after the loop is reached only with initials that are not empty. The condition around `setValue` and the final `return QString()` have no purpose any more, so the rejection becomes two plain statements: erase the field and return `std::nullopt`. The distinction between rejected and empty stays as it is. The form tests the optional for presence, and an empty name is still a present value, so an empty field is still accepted there. Skipping users without initials inside the loop would also cure the fault, but it would repeat a test for each user that a single question about the field answers.

I leave leading blanks in initials alone. " AB" is still compared as it stands and is rejected when no user has those initials. User codes are only three characters wide, and if the person field has the same width, which is probable, a leading space may already have pushed out the last character. Ignoring that space could then match a different person, and naming the wrong user is worse than asking for the initials again.

A release is different, because it is free text and a space in front of it is almost certainly a slip. At present `offersNewRelease` clips `typed` and each `known.release`. For a typed " 1.0" and a known "1.0" it compares " 1.0" with "1.0", finds no match and returns true, so a release that already exists is offered again. A typed tab is not empty after `Text::clip`, so it is offered as well. With `trimmed()` on both sides, the first input becomes "1.0" and matches, and the second becomes empty and is refused before the search. Both give false.

Trailing blanks behave as before, because `trimmed()` removes them too: "1.0 " still matches a known "1.0". A known release that was saved with a leading space is now recognised when the user types it without one. The comparison stays case-sensitive, so "1.0b" and "1.0B" remain two releases. I state that in the comment, since a reader who sees the looser comparison might wonder how far it goes. The order of the refusals does not change: the settings switch, the permission and the blank text all come before the release list.

The function only answers whether to offer the release; it does not change what was typed. An issue that received " 1.0" keeps that text, and a new release typed as " 2.0" is still offered, probably with its leading space when the form adds it. Cleaning the text itself belongs to the code that stores it, so I do not claim to solve that here. The introductory comment needs adjusting, however, because it says that a text is collected from every record and that the checks compare clipped texts, and neither statement would remain accurate.

Tests should pin each of the three behaviours with a value that gives a different answer today. For the lists, that means a blank severity among the own rows, and a general set that holds only blank records, where the result should have no separator. For the person check, it is an empty field with a user whose `userMak` is empty, expecting an empty name and not `std::nullopt`. For releases, it is " 1.0" against a known "1.0" and a lone tab, both expecting false, and also " 2.0" against the same list, expecting true, so that the trimming does not suppress an offer that is really new.

@@ -1,10 +1,13 @@
 /*
  * Builds the choice lists for the issue form's lookup fields and decides what accepting a typed
  * value in them does. Each list comes from one shared reader, which opens the declared file and
- * collects one text field of every record in a key range, in key order. The program lists read
- * that range twice, once for the program's own rows and once for the general rows of program 0.
- * The acceptance checks compare clipped texts against the user and release lists the form already
- * holds.
+ * collects one text field of the records in a key range, in key order. A record whose text is
+ * blank offers nothing to choose and is left out. The program lists read that range twice, once
+ * for the program's own rows and once for the general rows of program 0, so the only empty row in
+ * them is the separator in front of the general rows.
+ * The acceptance checks compare texts against the user and release lists the form already holds.
+ * Initials are compared clipped, releases without the white space around them, and an empty entry
+ * matches no row of either list.
  */
 #include "issues/IssueLookups.h"
 
@@ -18,8 +21,16 @@
 
 namespace {
 
+// Whether a text shows nothing in a list: it is empty or white space alone. Text::clip removes
+// only trailing blanks and would keep a tab.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // Any failure from declaredFile, or the first failure readKeyOrder reports, is returned instead of
-// a partial list; an empty range reads every record under the key.
+// a partial list; an empty range reads every record under the key. Records with a blank text are
+// read but not listed.
 Result<QStringList> textsOf(data::Session &session, const QString &label, const QString &key,
                             const QVariantList &range)
 {
@@ -31,9 +42,13 @@
     const QString field = layout.fieldCount() == 1 ? layout.field(0).name : label;
     QStringList texts;
     // readKeyOrder hands back a failure only when reading stopped; the callback appends the chosen
-    // field of each record it visits.
-    if (auto failed = core::readKeyOrder(session, label, key, range,
-                                         [&](const data::Record &r) { texts << r.text(field); }))
+    // field of each record it visits, exactly as stored, unless that text is blank.
+    const auto take = [&](const data::Record &r) {
+        const QString text = r.text(field);
+        if (!isBlank(text))
+            texts << text;
+    };
+    if (auto failed = core::readKeyOrder(session, label, key, range, take))
         return *failed;
     return texts;
 }
@@ -54,6 +69,8 @@
         auto general = textsOf(session, label, key, {0});
         if (!general)
             return general;
+        // textsOf has left the blank rows out of both lists, so the separator is the one empty row
+        // of the result, and general rows that are all blank do not bring it in.
         if (!general->isEmpty())
             texts << QString() << *general;
     }
@@ -74,34 +91,37 @@
 std::optional<QString> IssueLookups::acceptPerson(data::Record &issue, const QString &field,
                                                   const std::vector<core::UserQueueEntry> &users)
 {
+    const QString initials = Text::clip(issue.text(field));
+    // An empty field is accepted before the users are searched; a user stored without initials
+    // would otherwise match it and give it a name.
+    if (initials.isEmpty())
+        return QString();
     // Both sides go through Text::clip, and the first user in list order whose initials match
     // wins.
-    const QString initials = Text::clip(issue.text(field));
     for (const core::UserQueueEntry &user : users) {
         if (Text::clip(user.userMak) == initials)
             return user.userName;
     }
     // Unknown initials are erased from the record, and nullopt tells this rejection apart from an
-    // empty field, which returns an empty name.
-    if (!initials.isEmpty()) {
-        issue.setValue(field, QString());
-        return std::nullopt;
-    }
-    return QString();
+    // empty field, which has returned an empty name above.
+    issue.setValue(field, QString());
+    return std::nullopt;
 }
 
 bool IssueLookups::offersNewRelease(const QString &typed, const core::ReleaseQueue &releases,
                                     const core::SettingsValues &settings, bool mayAddReleases)
 {
-    const QString release = Text::clip(typed);
-    // The settings switch, the permission and an empty text each refuse the offer before the
+    // White space around a release does not make it another one: " 1.0" is the known "1.0", and a
+    // tab alone is no release.
+    const QString release = typed.trimmed();
+    // The settings switch, the permission and a blank text each refuse the offer before the
     // release list is searched.
     if (settings.versionInsertDisabled() || !mayAddReleases || release.isEmpty())
         return false;
-    // Any release already in the list, compared after Text::clip on both sides, means nothing new
-    // is offered.
+    // Any release already in the list, compared without the white space around either side, means
+    // nothing new is offered. Upper and lower case still tell two releases apart.
     for (const core::ReleaseQueueEntry &known : releases) {
-        if (Text::clip(known.release) == release)
+        if (known.release.trimmed() == release)
             return false;
     }
     return true;
